The tests for the request log on standard error leave part of its promise unchecked. They search the captured output as one long string, so two requests run together on one line would still pass. They also do not check that `flush()` has brought the lines out by the time it returns, or that lines stay intact when several threads log at once, as the server's threads do. Please cover these cases: one line per logged entry, lines present right after `flush()`, and whole lines in each thread's own order. Operators read this log line by line.

The tests capture standard error in a file, and `text()` returns that file as a single string. The existing test checks that the string is not empty and ends in a newline, then searches forward from `at` for "POST /api/team/" plus the number and " 404". That proves the requests appear in the output in order. It does not prove that each one has a line to itself, because the search never looks at the line ends between two matches.

A small example shows the gap. Suppose the log loses one newline, so the requests for team 0 and team 1 share a line. The search for "POST /api/team/0 404" succeeds, the search for "POST /api/team/1 404" succeeds further along the same line, and the final character is still a newline. The comment above these checks says every line is whole, yet none of them would notice. Counting lines catches it: the sync request, the 2000 team requests and the error make 2002 lines, and the run-together output has 2001.

To count lines I need the captured text split up, so `CapturedStderr` gets a `lines()` method next to `text()`. It reads the file with `std::getline` and returns the lines without their line ends. An empty file gives an empty vector. A last line without its newline still counts as a line, so the split alone cannot show that the output ends properly. That is why the check on `text.back()` stays, with the count beside it. I keep the forward search as well, since it covers order and content, which the count does not.

The second gap is `flush()`. Its contract in `RequestLog` is that it returns once every line so far has reached its sink, and with an empty sink that means standard error, written by a thread of the log's own. The useful test is therefore one that reads the file immediately after the call, with the log still alive and no sleep or retry. If `flush()` merely woke the writer and returned, a test that polled would hide the mistake, while an immediate read has a good chance of exposing it.

I repeat this for 20 rounds rather than once, because a single round could succeed by luck if the writer happened to be quick. Round 7, for example, logs "error: 7", flushes, and expects exactly seven lines with "error: 7" in the last one. If the writer is still behind, the file holds six lines and the count assertion stops the test there. The exact count also fails if an earlier line is written twice, which a search for the newest text would miss.

The third gap is concurrency. `HttpServer` owns one `RequestLog` and runs several I/O threads and a storage pool, so requests are probably logged from more than one thread at a time. I start four threads on one log, each logging 250 requests. The threads take team numbers from 0, 1000, 2000 and 3000 upwards, so a number identifies the thread that wrote it and the ranges never meet. After joining the threads I call `flush()` and expect 1000 lines.

The order between threads is up to the scheduler, so the test must not fix it. What it can require is that each thread's own lines come out in the order that thread logged them. I keep the next expected team number for each thread and, for every line, look for the one of those four numbers that the line names. If the first line names team 2000, the third entry moves on to 2001. If the next line names 2002 instead, no entry matches and the test fails with that line in the message. A line whose method, path and status are torn by another thread's bytes does not match either, and a lost line shows up in the count.

I considered running these cases through a sink function instead of the real standard error, since collecting strings in a vector would be simpler. A sink receives each line as a separate string, however, so it could not show missing newlines or mixed bytes in the output. Those faults belong to the path that writes standard error, so the tests have to read what arrives there. I also search for the request part of a line rather than compare whole lines, because a request's line also carries the UTC time and the duration, and the time differs on every run.

Nothing in the server has to change, and the cases rest on what `RequestLog` already promises. The volume is modest: the concurrent case logs 1000 requests in all, half of what the existing test sends. In both new tests the log is declared after the capture, so it is destroyed first and anything it still writes lands in the file. The only new header the standard library code strictly needs is `<algorithm>` for `std::find_if`; I also include `<vector>` directly, now that this code uses it.

@@ -1,4 +1,5 @@
-// The request log on standard error: gathered lines reach it while the server runs, whole.
+// The request log on standard error: gathered lines reach it while the server runs, whole,
+// one by one and in order, also when several threads write them.
 #include "ServerFixture.h"
 
 #include "http/RequestLog.h"
@@ -6,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
         ::dup2(m_saved, 2);
         ::close(m_saved);
     }
+    // The text split into lines, without their line ends.
+    std::vector<std::string> lines() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
     std::string text() const
     {
         std::ifstream in(m_file, std::ios::binary);
@@ -50,6 +62,50 @@
 }
 
 } // namespace
+
+TEST(RequestLogTest, FlushReturnsOnceEveryLineIsOnStandardError)
+{
+    TempDir dir;
+    CapturedStderr captured(dir.path() / "stderr.log");
+    bserver::RequestLog log({});
+    for (std::size_t count = 1; count <= 20; ++count) {
+        log.line("error: " + std::to_string(count));
+        log.flush();
+        // Read at once, the log still running: flush() alone has to bring the line out.
+        const auto lines = captured.lines();
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_NE(lines.back().find("error: " + std::to_string(count)), std::string::npos);
+    }
+}
+
+TEST(RequestLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    TempDir dir;
+    CapturedStderr captured(dir.path() / "stderr.log");
+    bserver::RequestLog log({});
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 4000; first += 1000)
+        threads.emplace_back([&log, first] {
+            for (int i = 0; i < 250; ++i) {
+                const auto request = syncRequest("/api/team/" + std::to_string(first + i));
+                log.request(&request, 404, std::chrono::milliseconds(1));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    log.flush();
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 1000u);
+    // The team that the next line of each thread has to name.
+    std::vector<int> next { 0, 1000, 2000, 3000 };
+    for (const auto& line : lines) {
+        const auto it = std::find_if(next.begin(), next.end(), [&line](int team) {
+            return line.find("POST /api/team/" + std::to_string(team) + " 404") != std::string::npos;
+        });
+        ASSERT_TRUE(it != next.end()) << line;
+        ++*it;
+    }
+}
 
 TEST(RequestLogTest, LinesReachStandardErrorWhileTheLogRunsAndWholeWhenItEnds)
 {
@@ -76,6 +132,8 @@
     // Every line whole and in order, the error after the requests before it.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    // One line each: the sync, the 2000 teams and the error.
+    ASSERT_EQ(captured.lines().size(), 2002u);
     std::size_t at = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto found = text.find("POST /api/team/" + std::to_string(i) + " 404", at);
